The confirmation shown before exporting says when the solution is older than the data, but not when some of its sessions are still unplaced. Tell the planner there how many sessions have no slot, so that an unfinished timetable is not exported by oversight.

The confirmation in `ExportarClick` has one conditional paragraph, added when `anterior` is true, that is, when `HaySolucion` and `SolucionAnteriorADatos` are both set. A solution that is in step with the data but only partly placed gets no remark. `Soluc.dbf` takes one row per session whether or not it is placed, so the planner can hand over an incomplete timetable without noticing. The box already offers Aceptar and Cancelar, so this is the moment when the information is still useful.

I count the sessions whose `Hueco` is `LIBRE`, the value the model gives an unplaced session, over the indexes 0 to `UltimaSesion` inclusive. The count is the number of rows affected, so connected sessions count one by one. A separate box would interrupt the planner twice, and putting the figure in the final message would tell them only after the files are written. I leave the icon depending on `anterior` alone, because unplaced sessions are ordinary in unfinished work, while a solution older than the data may contradict `Asig.dbf`.

Take a solution in step with the data, with `UltimaSesion` at 4 and two sessions whose `Hueco` is -1. At present no paragraph is added. With the change the text also says that the solution has 2 sessions without a slot and that they too are written to `Soluc.dbf`. If all five sessions have a slot, the count is 0 and the text stays as it is. A single unplaced session needs its own singular wording.

Without a solution the count must be 0 whatever `UltimaSesion` holds, so the helper checks `HaySolucion` first. When the solution is also older than the data, both paragraphs appear, the one about age first. Tests already drive `ExportarClick`. New cases should pin down the wording for none, one and several unplaced sessions, the `Informacion` icon when only the new paragraph appears, and both paragraphs together.

@@ -35,6 +35,18 @@
 }
 
 void Avisar(const std::string& texto) { ui::Mensaje(texto, "Atención", ui::Icono::Stop, ui::Botones::Aceptar); }
+
+// The sessions of the solution in memory with no slot; 0 without a solution.
+int ContarSesionesSinHueco()
+{
+    if (!HaySolucion)
+        return 0;
+    int n = 0;
+    for (int i = 0; i <= UltimaSesion; ++i)
+        if (ListaSesiones[i].Hueco == LIBRE)
+            ++n;
+    return n;
+}
 
 } // namespace
 
@@ -135,6 +147,14 @@
     if (anterior)
         texto += "\n\nLa solución es anterior a los últimos cambios de los datos: Soluc.dbf no los recoge\n"
                  "y puede no coincidir con Asig.dbf (Reorganizar sistema la pone al día).";
+    // Unplaced sessions have their rows in Soluc.dbf too: the planner is
+    // told how many, while the export can still be given up.
+    const int sinHueco = ContarSesionesSinHueco();
+    if (sinHueco == 1)
+        texto += "\n\nLa solución tiene 1 sesión sin colocar, que también se graba en Soluc.dbf.";
+    else if (sinHueco > 1)
+        texto += "\n\nLa solución tiene " + std::to_string(sinHueco) +
+                 " sesiones sin colocar, que también se graban en Soluc.dbf.";
     const int r = ui::Mensaje(texto, "Información", anterior ? ui::Icono::Exclamacion : ui::Icono::Informacion,
                               ui::Botones::AceptarCancelar);
     if (r == ui::IDCANCEL || !DataMod)
